The index tests check the limits of an index file unevenly. Headers with negative counts, links or sizes are never tried, nor is a file cut just before the end of its header or of its last node. No test opens an index with eight key parts, an 80-byte key or ten index files at once. Creation is not tried with a bad Chinese order, or with an unusable field behind a good one. Please cover these cases, and check upkeep with the largest key in the smallest node, so that an off-by-one error at these limits fails a test.

The opening cases are a table of int32 values patched into a good header, each with the code that opening must return. The entries around the short header go just past an upper limit, such as a key size of 81 or nine key parts, or use zero. None of them is negative. The format documentation gives these fields two-sided ranges, for example 0 <= freeHead < nodeCount, and they are stored as signed integers. A check that tests only the upper side would accept -1 and later compute a node position in front of the file.

The cut files have a similar gap. The short header case cuts the file to 100 bytes, which is far below the 224 bytes of a header. A comparison against a wrong constant, or one that is off by one, would still refuse 100 bytes. A length of 223 is the value that tests the bound itself, and 224 is the first length at which the header is complete and the answer has to change.

For those lengths the codes follow from the documented order of the checks. At 223 bytes the header is incomplete, so I expect -31. At 224 bytes the header can be read, but it declares two nodes of 1024 bytes, so the file is shorter than its node count says and the code is -49. At 2047 bytes only the last byte of node 1 is missing, and the code is again -49. The table today contains none of these three lengths.

There is a second way to reach -49 that I want in the table. The present entry raises the node count to 3. If the node size becomes 1025 instead, the two nodes need 2050 bytes and the file has 2048. This shows that the required length uses the node size from the header and not a constant. 1025 is a legal node size, because the format asks only for at least 512.

The negative values all give -31. I use -1 for the node count, the free count, the free head, the root and the number of key parts, and the negated good values for the node size and the key size. The table is the right place for them, since each one is a single damage to a fresh copy of the good file. No new mechanism is needed, and the checks that the loop makes for each case probably apply to them unchanged.

Refusals are only half of a limit. A check written as "less than 80" instead of "at most 80" would pass every refusal test and still reject a legal index. I therefore want a definition that sits on two upper limits at once: eight Text fields of 10 bytes each, which make eight key parts and a key of 80 bytes. With a node size of 512 it also uses the smallest node.

The numbers of that index can be worked out by hand. An entry is 80 + 4 = 84 bytes, so a node holds (512 - 8) / 84 = 6 entries, and half is 3. Part i comes from field i and starts at byte 10 * i of the key. Pinning these values shows that the last name slot and the last type slot of the header are written and read back correctly, which a bare return code of 0 would not show.

The number of index files has the same two sides. The open options allow at most ten, so I want ten different files to open and to be listed in the order they were named. An eleventh different file must then give -34. Because the eleven names share no file, only their number can be the cause. After that refusal the ten must still be open, since a failed open keeps the previous state.

For creation, the table entries for a memo field and an unknown field each hold that field alone. A loop that judged only the first part correctly would pass them. I want the bad field in second place: AGE followed by NOTE gives -42, and NAME followed by NOPE gives -43. I also want "name" followed by "NAME" to give -31. Field names are matched without regard to ASCII case, so these are the same field twice, although the strings differ.

The node size is tried with 256 only, which is well below the limit. 511 is the value next to it and must give -31 as well. The definition also has a Chinese order, documented as 0 to 2 and refused with -31 outside that range, so -1 and 3 belong here. While these are tried the node size is 512, so that the order is the only thing wrong.

After the refusals I want one creation at the same path to succeed, with node size 512 and Chinese order 2. Creation never overwrites a file, so success shows more than that both limit values are accepted. It also shows that no refused definition left a file behind at that path. I prefer this to asking the file system directly, because it relies on a rule that the tests already state.

That changes what the definition carries into the 81-byte key check below. The comment there says that it still holds the refused size of 256, and this would become false. The definition is now one that creation has just accepted, so the assignment of 512 is redundant and goes, and the comment gives the new reason. The expected result for fields A and B stays -56.

The last gap is upkeep. Six entries per node is the smallest capacity that the format allows, and it makes splits and underfull nodes frequent. One Text field of 80 bytes is enough for this. I give 300 records texts that agree in their first 78 bytes, so that comparisons have to reach the end of the key, and with at most 100 different texts many records share a key. Deleting 200 records from record 40 on must leave 100 entries. Writing an empty text to each of those then takes every long key out of the tree one at a time.

I compare the tree with the entries computed from the data file after each of the three stages, and not after every write. The comparison verifies the structure too, and 400 full passes would add time for little gain. The random seed is fixed, so a failure can be repeated. All of this only adds checks, so the engine's behaviour stays as it is; what remains to confirm is that each new expectation passes when the tests run.

@@ -85,6 +85,38 @@
     EXPECT_TRUE(db.indexes().isKeyField(0));
     EXPECT_FALSE(db.indexes().isKeyField(1));
     EXPECT_EQ(db.indexes().path(0), dir.file("ix.ZNX"));
+}
+
+// The largest definition that creation takes has to open again: eight key parts that fill the 80
+// bytes of a key exactly, in nodes of the smallest size.
+TEST_F(IndexOpen, DefinitionAtTheUpperLimitsOpens) {
+    std::vector<FieldSpec> specs;
+    IndexDefinition def;
+    for (int i = 0; i < 8; ++i) {
+        specs.push_back({std::string(1, static_cast<char>('A' + i)), FieldType::Text, 10});
+        def.fields.push_back(specs.back().name);
+    }
+    def.nodeSize = 512;
+    ASSERT_EQ(createDatabase(dir.file("wide.ZDB"), specs), 0);
+    Database wide;
+    OpenOptions o;
+    o.path = dir.file("wide.ZDB");
+    ASSERT_EQ(wide.open(o), 0);
+    ASSERT_EQ(createIndexFile(wide, dir.file("wide.ZNX"), def), 0);
+    o.indexFiles = {"wide"};
+    ASSERT_EQ(wide.open(o), 0);
+    ASSERT_EQ(wide.indexes().count(), 1);
+    const IndexInfo& info = wide.indexes().info(0);
+    EXPECT_EQ(info.keyFieldCount, 8);
+    EXPECT_EQ(info.keySize, 80);
+    // (512 - 8) / (80 + 4), the fewest entries a full node can have.
+    EXPECT_EQ(info.m, 6);
+    EXPECT_EQ(info.half, 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(info.parts[i].field, i);
+        EXPECT_EQ(info.parts[i].type, -10);
+        EXPECT_EQ(info.parts[i].keyOffset, 10 * i);
+    }
 }
 
 // Every case damages a fresh copy of the good file in one respect, so the code returned can be put
@@ -112,7 +144,20 @@
         {"key size 81", {{44, 81}}, -31},
         {"no key parts", {{48, 0}}, -31},
         {"nine key parts", {{48, 9}}, -31},
+        // The header's integers are signed, so each range has a lower side as well.
+        {"negative node count", {{24, -1}}, -31},
+        {"negative free count", {{28, -1}}, -31},
+        {"negative free head", {{32, -1}}, -31},
+        {"negative root", {{36, -1}}, -31},
+        {"negative node size", {{40, -1024}}, -31},
+        {"negative key size", {{44, -16}}, -31},
+        {"negative number of key parts", {{48, -1}}, -31},
         {"short header", {}, -31, 100},
+        {"header one byte short", {}, -31, 223},
+        // From 224 bytes on the header is whole, and what is missing is part of the nodes.
+        {"header and nothing more", {}, -49, 224},
+        {"last node one byte short", {}, -49, 2047},
+        {"two nodes of 1025 bytes in 2048", {{40, 1025}}, -49},
         {"file shorter than its nodes", {{24, 3}}, -49},
         {"version", {{4, 65537}}, -32},
         {"memo part type", {{188, 12}}, -31},
@@ -161,6 +206,26 @@
     EXPECT_EQ(db.recordCount(&n), 0);
 }
 
+// Ten index files are the most that one opening takes. The eleven here are all different and
+// valid, so only their number can be the reason for the refusal.
+TEST_F(IndexOpen, TenIndexFilesOpenAndElevenDoNot) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i) {
+        names.push_back("ix" + std::to_string(i));
+        IndexDefinition def;
+        def.fields = {"AGE"};
+        ASSERT_EQ(createIndexFile(db, dir.file(names.back() + ".ZNX"), def), 0);
+    }
+    const std::vector<std::string> ten(names.begin(), names.end() - 1);
+    ASSERT_EQ(openWith(ten), 0);
+    ASSERT_EQ(db.indexes().count(), 10);
+    EXPECT_EQ(openWith(names), -34);
+    // The refused opening leaves the ten in place, in the order they were named.
+    ASSERT_EQ(db.indexes().count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(db.indexes().path(i), dir.file(ten[i] + ".ZNX"));
+}
+
 // The order of the checks is part of what is tested: the list of nine fields also repeats names,
 // yet must give -39 for its length and not -31 for the repetition.
 TEST_F(IndexOpen, CreationRefusesBadDefinitions) {
@@ -174,6 +239,11 @@
         {{"NAME", "NAME"}, -31},
         {{"NAME", "AGE", "BORN", "CITY", "BORN"}, -31},
         {{"NOPE"}, -43},
+        // A good first part must not hide a bad second one.
+        {{"AGE", "NOTE"}, -42},
+        {{"NAME", "NOPE"}, -43},
+        // Names are matched without regard to case, so this is one field twice.
+        {{"name", "NAME"}, -31},
     };
     for (const Case& c : cases) {
         IndexDefinition def;
@@ -186,6 +256,18 @@
     // Below the smallest node size of 512, which the opening checks enforce too.
     def.nodeSize = 256;
     EXPECT_EQ(createIndexFile(db, dir.file("new.ZNX"), def), -31);
+    def.nodeSize = 511;
+    EXPECT_EQ(createIndexFile(db, dir.file("new.ZNX"), def), -31);
+    def.nodeSize = 512;
+    // The Chinese order is 0, 1 or 2.
+    for (int32_t order : {-1, 3}) {
+        def.chineseOrder = order;
+        EXPECT_EQ(createIndexFile(db, dir.file("new.ZNX"), def), -31) << "order " << order;
+    }
+    // Both values at their limits are accepted. As an existing file would give -2, this also shows
+    // that none of the refusals above left a file behind.
+    def.chineseOrder = 2;
+    EXPECT_EQ(createIndexFile(db, dir.file("new.ZNX"), def), 0);
     // Text 16 + 16 ... over 80 bytes.
     Database wide;
     // Each text fits a key by itself, but together they make 60 + 21 = 81 bytes, one more than the
@@ -196,9 +278,8 @@
     OpenOptions o;
     o.path = dir.file("wide.ZDB");
     ASSERT_EQ(wide.open(o), 0);
-    // def still carries the refused size of 256; it must be valid again so that the key length is
-    // the one thing wrong.
-    def.nodeSize = 512;
+    // Apart from its fields def is as it was accepted just now, so the key length is the one thing
+    // wrong.
     def.fields = {"A", "B"};
     EXPECT_EQ(createIndexFile(wide, dir.file("wide.ZNX"), def), -56);
 }
@@ -389,6 +470,42 @@
     EXPECT_EQ(treeEntries(db, 0).size(), 1u);
 }
 
+// The largest key in the smallest node: six entries fill a node, so a few hundred records make a
+// tree of several levels whose nodes often split and run low.
+TEST(IndexUpkeepRebuild, LargestKeyInTheSmallestNodeStaysInStep) {
+    TempDir dir;
+    const std::string path = dir.file("t.ZDB");
+    ASSERT_EQ(createDatabase(path, {{"T", FieldType::Text, 80}}), 0);
+    Database db;
+    OpenOptions o;
+    o.path = path;
+    ASSERT_EQ(db.open(o), 0);
+    IndexDefinition def;
+    def.fields = {"T"};
+    def.nodeSize = 512;
+    ASSERT_EQ(createIndexFile(db, dir.file("t.ZNX"), def), 0);
+    o.indexFiles = {"t"};
+    ASSERT_EQ(db.open(o), 0);
+    ASSERT_EQ(db.indexes().info(0).m, 6);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(db.appendRecord(), 0);
+        // The texts agree in their first 78 bytes, so a comparison has to reach the key's end.
+        const std::string text = std::string(78, 'x') + std::to_string(rng() % 100);
+        ASSERT_EQ(db.writeField(0, text.data(), text.size()), 0);
+    }
+    EXPECT_EQ(treeEntries(db, 0), expectedEntries(db, 0));
+    ASSERT_EQ(db.deleteRecords(40, 200), 0);
+    EXPECT_EQ(treeEntries(db, 0), expectedEntries(db, 0));
+    EXPECT_EQ(treeEntries(db, 0).size(), 100u);
+    // Each write takes one long key out of the tree, until only empty ones are left.
+    for (int r = 0; r < 100; ++r) {
+        db.currentRecord = r;
+        ASSERT_EQ(db.writeField(0, "", 0), 0);
+    }
+    EXPECT_EQ(treeEntries(db, 0), expectedEntries(db, 0));
+}
+
 // A rebuild sorts the keys first, or inserts them in record order when they would not fit in
 // memory: the same entries either way.
 TEST(IndexUpkeepRebuild, SortedAndRecordOrderRebuildsAgree) {
